On the xylophone, a player who cannot tell the rainbow colours apart has only small differences in length and the order of the bars to go by. Each bar should visibly show its place in the scale, one to eight, without changing how it plays.

The loop in BuildXylophoneScene calls MakeBar once per index and discards the Xylophone pointer it returns. Every bar gets the same `pin` mesh and the same `silver` material, so these fittings say nothing about which note a bar plays. What varies is the look taken from kBarLooks and the length from BarLength(index). Colour is therefore the main cue, and it fails a player who confuses neighbouring pastel tones.

I want a mark that needs neither colour vision nor reading, so I count the scale steps with dots: one on the lowest bar, eight on the highest. Letters would need glyph shapes or a texture, and they would give both C bars the same name. MakeCylinder gives a thin disc, and one mesh and one material can serve every bar. I place the dots from the loop, using the pointer MakeBar already returns, so the signature of MakeBar stays as it is. Parenting the dots to the bar's transform makes them follow the bar when it dips.

The row is centred on the bar with a step of 0.16. For index 0 there are no dots today; with the change there is one, at x = 0. For index 7 there are eight, running from x = -0.56 to x = 0.56, and with a radius of 0.05 the row ends 0.61 from the middle. That has to fit between the pins of the shortest bar, which is the tightest case because it carries the most dots. The disc is 0.02 high and centred on the top face, so it stands 0.01 proud and does not flicker against that surface.

The dots get no collider and no layer of their own, so the ray that XylophoneController casts should still meet only the bars. The cost is 36 more small drawn objects, which I accept for a scene this simple. A test should pin down that the first bar has one child whose name starts with Dot_, that the last has eight, and that each row is symmetric about the bar's middle. Any stored scene dump that lists the children of the bars would probably need refreshing.

@@ -73,6 +73,18 @@
   }
 }
 
+constexpr float kDotRadius = 0.05f, kDotStep = 0.16f;
+
+// A row of `count` painted dots in the middle of the bar's top, between the pins: the note's
+// place in the scale, for players who cannot tell the colours apart.
+void MakeDots(Transform& bar, int count, const std::shared_ptr<Mesh>& dot, const std::shared_ptr<Material>& paint) {
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * kDotStep;
+    MeshRenderer* mark = MakeMeshObject("Dot_" + std::to_string(i + 1), dot, paint, &bar);
+    mark->transform().SetLocalPosition({x, kBarHeight / 2, 0});
+  }
+}
+
 Xylophone* MakeBar(Transform& parent, int index, const std::shared_ptr<Mesh>& pin,
                    const std::shared_ptr<Material>& silver) {
   const BarLook& look = kBarLooks[static_cast<size_t>(index)];
@@ -107,7 +119,12 @@
   const std::shared_ptr<Mesh> pin = Mesh::Make(MakeSphere({0.06f, 12, 6}), "Pin");
   const std::shared_ptr<Material> silver = Glossy("Pin", Hex(0xe4e6ee), 0.8f, 0.6f);
   GameObject* bars = GameObject::Create("Bars");
-  for (int i = 0; i < kBars; ++i) MakeBar(bars->transform(), i, pin, silver);
+  const std::shared_ptr<Mesh> dot = Mesh::Make(MakeCylinder({kDotRadius, 0.02f, 16}), "Dot");
+  const std::shared_ptr<Material> paint = Glossy("Dot", Hex(0x5d5470), 0.3f);
+  for (int i = 0; i < kBars; ++i) {
+    Xylophone* bar = MakeBar(bars->transform(), i, pin, silver);
+    MakeDots(bar->transform(), i + 1, dot, paint);
+  }
 
   LayerMask::SetLayerName(kBarLayer, "Bar");
   GameObject* holder = GameObject::Create("XylophoneController");
